The AVX2 DXT1 decoder takes one block per step. Its colour table arithmetic fills only half of an AVX2 register, and each 4-texel row of a block has its own store, although neighbouring blocks are consecutive in memory and side by side in the output.

Please let DXT1 rows decode two neighbouring blocks together, with an odd last block still decoded on its own. Pixels must stay exactly as they are now, including blocks whose fourth colour has no alpha, and no row may be written past 16 bytes per block. DXT3 and DXT5 output must not change.

Dxt1Row walks over its input one 8-byte block at a time. For each block it builds a colour table, loads the 32 index bits and makes two StoreRows calls, one for the first two rows of texels and one for the last two. Nothing is wrong with the pixels this gives. The weakness is that the loop treats each block as if it had no neighbour, while the interface promises count whole blocks, consecutive in memory and side by side in the output, at 16 bytes per block and row.

The cost is easiest to see in ColorTable. Every arithmetic step there, from the field extraction to the thirds, runs in 128-bit registers, because one block has only four entries of four 16-bit channels to compute. Only the last step widens the result, and it does so by broadcasting the same four entries into both halves. The upper half of the 256-bit vector therefore carries a copy, although it has room for the table of the next block.

That suggests the shape of the solution. If the table function takes two blocks and computes one in each half, a single vector holds entries 0-3 for the first block and 4-7 for the second. The permute that looks up colours can already address eight entries, so one permute can serve both blocks if the second block's indices are raised by 4. When it is given four texels from each block, its result is one complete output row of 32 bytes, which goes out in one store.

The intrinsics suit this well, because the 256-bit forms of the byte shuffle, the 32-bit shuffle and the pack all work within each 128-bit half. The swap of the two endpoints with 0x4E stays inside its own block, and packing ends with mixes gives the order e0, e1, first mix, second mix in both halves. The multipliers and the rounding do not change. Since they repeat for every entry, I can state them once per channel through a small helper instead of spelling out longer constant lists.

The part that needs care is the DXT1 mode choice. At present it is one scalar comparison, Load16(block) <= Load16(block + 2), which selects between the mean and the thirds for the whole table. With two blocks, each half needs its own answer. I spread each block's two 16-bit colours over its half, take the unsigned maximum and compare it with the second colour, which is true exactly when the first is less than or equal to the second. Equality must stay on the three-colour side, as it does today, and the comparison must be unsigned because colours with the top red bit set would look negative otherwise. The mask then blends in the mean and clears the alpha of the fourth entry. With that, Load16 has no work left and can go.

Two blocks make a good example. The first has colours 0xF800 and 0x001F, so the first colour is the greater and the table is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA. The second has them the other way round, so its table is 0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F. Suppose the first texel of each block has code 3. Today the two texels come from two separate tables and give 0xFF5500AA and 0x007F007F. In the new loop the first block looks up entry 3 and the second looks up entry 3 + 4 = 7 of the shared table, so the results are the same two values.

The indices need a different arrangement from the present one, where low and high cover eight texels of a single block. For a pair I put the first block's 32 bits in the lower four lanes and the second block's in the upper four, then shift by 0, 2, 4 and 6 in each half. That gives the first row. Each further row is another 8 bits down, so one logical shift of the whole vector moves on to it. Masking with 3 has to come before the 4 is added, or leftover bits from later texels would corrupt the entry number.

The pair loop must run only while two blocks remain, since it reads 16 bytes of input and writes 32 bytes per row. The existing loop stays behind it and takes an odd last block with its 16-byte wide rows. With count at 5, the pair loop runs twice and the old loop once: three table computations instead of five, and twelve row stores instead of twenty. The number of permutes stays at ten, so the saving is in the table arithmetic and the stores. With count at 1 the pair loop is skipped, and with count at 0 neither loop runs.

I considered leaving ColorTable alone and blending two of its results into one vector. That would save stores, but it would still do the arithmetic twice, which is the larger waste. I also considered a second, paired copy of the function beside the present one. Then the endpoint widening and the rounding constants would exist twice in vector form, and a later correction could miss one of them. One function that takes two block addresses avoids both problems.

The consequence is that DXT3 and DXT5 need to call the new form as well. They pass the same colour block twice, which gives the same four entries in both halves, exactly what the broadcast gives now. Their arithmetic becomes 256 bits wide without gaining anything from it, but the number of steps is about the same, and the final broadcast goes away. I leave their loops at one block per step, because each block there also brings its own alpha to decode, and pairing that is a separate question.

The signature of Dxt1Row does not change, so nothing outside has to follow. The comment at the top of the file should mention the pairs, and the comment above the table function has to describe two blocks instead of one repeated table. I expect the gain to show mainly on wide images, where almost all blocks fall into pairs, but that still has to be measured.

A test should compare this decoder with the scalar one for counts of 1, 2, 3 and 5, so that the pair loop, the single loop and the handover between them are all exercised. The pairs should mix the two modes in both orders and include a block with equal colours, because a mask applied to the wrong half would show only there. Guard bytes after 16 x count in each row would confirm that the 32-byte store stays within bounds. One DXT3 and one DXT5 row would pin down that their colours are unaffected.

@@ -3,7 +3,9 @@
 //
 // A block's colour table sits in a vector; eight texels' 2-bit indices, shifted into place one
 // per lane, pick their colours with one permute, and DXT5's 3-bit alpha codes their alpha the
-// same way. Every value is the one the scalar decoder in VuBaseImageDxt.cpp computes.
+// same way. DXT1 blocks go two at a time, both tables in one vector and a row of both to a store;
+// an odd last one goes alone. Every value is the one the scalar decoder in VuBaseImageDxt.cpp
+// computes.
 
 #include "VuBaseImageVector.h"
 
@@ -55,11 +57,6 @@
      {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-inline uint32_t Load16(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0] | p[1] << 8);
-}
-
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
@@ -77,38 +74,47 @@
 }
 static_assert(ThirdsAreExact());
 
-// The colour table in both halves: entries 0-3, then 0-3 again, computed in 16-bit lanes B, G,
-// R, A per entry. The endpoints widen by the scalar rule, (v << 3) + (v x 1855 >> 13) for 5 bits
-// and (v << 2) + (v x 49 >> 10) for 6 (exactly v x 255 / 31 and v x 255 / 63).
-template <bool IsDxt1> __attribute__((target("avx2"))) inline __m256i ColorTable(const uint8_t* block)
-{
-    // c0 in lanes 0-2, c1 in lanes 4-6.
-    const __m128i raw = _mm_cvtsi32_si128(static_cast<int>(Load32(block)));
-    const __m128i c =
-        _mm_shuffle_epi8(raw, _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1));
+// One factor per channel for the 16-bit lanes B, G, R of every entry, zero for A.
+__attribute__((target("avx2"))) inline __m256i PerEntry(short b, short g, short r)
+{
+    return _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
+}
+
+// The colour tables of two blocks, entries 0-3 from first and 4-7 from second, computed in 16-bit
+// lanes B, G, R, A per entry, a block to each 128-bit half. The endpoints widen by the scalar rule,
+// (v << 3) + (v x 1855 >> 13) for 5 bits and (v << 2) + (v x 49 >> 10) for 6 (exactly v x 255 / 31
+// and v x 255 / 63).
+template <bool IsDxt1>
+__attribute__((target("avx2"))) inline __m256i ColorTables(const uint8_t* first, const uint8_t* second)
+{
+    // In each half: c0 in lanes 0-2, c1 in lanes 4-6.
+    const __m256i raw = _mm256_setr_epi32(static_cast<int>(Load32(first)), 0, 0, 0,
+                                          static_cast<int>(Load32(second)), 0, 0, 0);
+    const __m256i c = _mm256_shuffle_epi8(raw, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                                   0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1)));
     // Each field to the top of its lane, then down: blue c & 31, green c >> 5 & 63, red c >> 11.
-    const __m128i top = _mm_mullo_epi16(c, _mm_setr_epi16(2048, 32, 1, 0, 2048, 32, 1, 0));
-    const __m128i field = _mm_mulhi_epu16(top, _mm_setr_epi16(32, 64, 32, 0, 32, 64, 32, 0));
-    const __m128i whole = _mm_mullo_epi16(field, _mm_setr_epi16(8, 4, 8, 0, 8, 4, 8, 0));
-    const __m128i part =
-        _mm_mulhi_epu16(_mm_mullo_epi16(field, _mm_setr_epi16(1855, 49, 1855, 0, 1855, 49, 1855, 0)),
-                        _mm_setr_epi16(8, 64, 8, 0, 8, 64, 8, 0));
-    const __m128i ends = _mm_add_epi16(whole, part);       // e0 | e1
-    const __m128i swapped = _mm_shuffle_epi32(ends, 0x4E); // e1 | e0
-    const __m128i pair = _mm_add_epi16(ends, swapped);     // e0 + e1 in both halves
+    const __m256i top = _mm256_mullo_epi16(c, PerEntry(2048, 32, 1));
+    const __m256i field = _mm256_mulhi_epu16(top, PerEntry(32, 64, 32));
+    const __m256i whole = _mm256_mullo_epi16(field, PerEntry(8, 4, 8));
+    const __m256i part =
+        _mm256_mulhi_epu16(_mm256_mullo_epi16(field, PerEntry(1855, 49, 1855)), PerEntry(8, 64, 8));
+    const __m256i ends = _mm256_add_epi16(whole, part);       // e0 | e1
+    const __m256i swapped = _mm256_shuffle_epi32(ends, 0x4E); // e1 | e0
+    const __m256i pair = _mm256_add_epi16(ends, swapped);     // e0 + e1 twice
     // (2 e0 + e1) / 3 | (e0 + 2 e1) / 3
-    __m128i mixes = _mm_mulhi_epu16(_mm_add_epi16(pair, ends), _mm_set1_epi16(21846));
-    __m128i alpha = _mm_setzero_si128();
+    __m256i mixes = _mm256_mulhi_epu16(_mm256_add_epi16(pair, ends), _mm256_set1_epi16(21846));
+    __m256i alpha = _mm256_setzero_si256();
     if constexpr (IsDxt1)
     {
         // First colour not above the second: the mean twice, the second without alpha.
-        const bool three = Load16(block) <= Load16(block + 2);
-        const __m128i mean = _mm_srli_epi16(pair, 1);
-        mixes = three ? mean : mixes;
-        alpha = three ? _mm_setr_epi32(-16777216, -16777216, -16777216, 0) : _mm_set1_epi32(-16777216);
-    }
-    const __m128i table = _mm_or_si128(_mm_packus_epi16(ends, mixes), alpha);
-    return _mm256_broadcastsi128_si256(table);
+        const __m256i c0 = _mm256_shuffle_epi8(raw, _mm256_set1_epi16(0x0100));
+        const __m256i c1 = _mm256_shuffle_epi8(raw, _mm256_set1_epi16(0x0302));
+        const __m256i three = _mm256_cmpeq_epi16(_mm256_max_epu16(c0, c1), c1);
+        const __m256i last = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+        mixes = _mm256_blendv_epi8(mixes, _mm256_srli_epi16(pair, 1), three);
+        alpha = _mm256_andnot_si256(_mm256_and_si256(three, last), _mm256_set1_epi32(-16777216));
+    }
+    return _mm256_or_si256(_mm256_packus_epi16(ends, mixes), alpha);
 }
 
 // Colours of texels 0-7 (rows 0 and 1) or 8-15 (rows 2 and 3) from the 2-bit indices.
@@ -145,9 +151,27 @@
 {
     const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
     const __m256i high = _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30);
-    for (int i = 0; i < count; i++, blocks += 8, out += 16)
-    {
-        const __m256i table = ColorTable<true>(blocks);
+    const __m256i shifts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i entries = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
+    int i = 0;
+    for (; i + 2 <= count; i += 2, blocks += 16, out += 32)
+    {
+        // One row of both blocks at a time, the second block's codes moved up to entries 4-7.
+        const __m256i tables = ColorTables<true>(blocks, blocks + 8);
+        const int a = static_cast<int>(Load32(blocks + 4)), b = static_cast<int>(Load32(blocks + 12));
+        __m256i codes = _mm256_srlv_epi32(_mm256_setr_epi32(a, a, a, a, b, b, b, b), shifts);
+        for (int row = 0; row < 4; row++)
+        {
+            const __m256i pick = _mm256_or_si256(_mm256_and_si256(codes, _mm256_set1_epi32(3)), entries);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row * pitch),
+                                _mm256_permutevar8x32_epi32(tables, pick));
+            codes = _mm256_srli_epi32(codes, 8);
+        }
+    }
+    // An odd last block.
+    for (; i < count; i++, blocks += 8, out += 16)
+    {
+        const __m256i table = ColorTables<true>(blocks, blocks);
         const uint32_t indices = Load32(blocks + 4);
         StoreRows(out, pitch, PickColors(table, indices, low));
         StoreRows(out + 2 * pitch, pitch, PickColors(table, indices, high));
@@ -162,7 +186,7 @@
     const __m256i fifteen = _mm256_set1_epi32(15);
     for (int i = 0; i < count; i++, blocks += 16, out += 16)
     {
-        const __m256i table = ColorTable<false>(blocks + 8);
+        const __m256i table = ColorTables<false>(blocks + 8, blocks + 8);
         const uint32_t indices = Load32(blocks + 12);
         for (int half = 0; half < 2; half++)
         {
@@ -185,7 +209,7 @@
     const __m256i seven = _mm256_set1_epi32(7);
     for (int i = 0; i < count; i++, blocks += 16, out += 16)
     {
-        const __m256i colorTable = ColorTable<false>(blocks + 8);
+        const __m256i colorTable = ColorTables<false>(blocks + 8, blocks + 8);
         const __m256i alphaTable = AlphaTable(blocks);
         const uint32_t indices = Load32(blocks + 12);
         // Sixteen 3-bit codes in bytes 2-7: texels 0-7 in the low 24 bits, 8-15 in the next 24.
